The event log only ever grows: each report is appended whatever size the file already has. On a machine that converts files in bulk, the log can take as much disk as the reports produce. I want an optional ceiling, set through the environment variable `QUORVANE_EVENTLOG_LIMIT`, in bytes or with a K, M or G suffix. A report that would take the file past it should be refused whole and the caller told why, with concurrent reporters respecting the same ceiling. Existing entries and byte offsets must stay valid. Without the variable, or with an unreadable value, reporting stays as it is.

`Report` finishes its line with a newline and goes straight on to the single `write()`. Nothing between those two steps looks at how large the file already is, so the log's size is bounded only by the disk. That is fine for a desktop user who sees a failure now and then, but not for a batch machine whose log is never cleaned up.

The first question is what should happen at the ceiling. The usual answers are to rename the file and start a new one, or to trim the oldest entries. Both conflict with how the log is read. The command line takes `Size()` before a run and later asks for `EntriesFrom` that offset. If the file is renamed or trimmed in between, the offset points into different content, and the run silently misses its own entries or reads the wrong ones.

Renaming has a second problem. A reporter keeps an open descriptor from `RegisterSource` until it deregisters, so it could go on appending to the renamed file while others write to the new one. Refusing the new entry avoids both problems: the file stays append-only and earlier offsets keep their meaning. The cost is that the newest reports are lost once the log is full, which is why the ceiling is opt-in. Whoever sets it has to empty or move the log when that suits them.

The setting has to come from the environment. `EventLog` holds only its path, and this change should not alter the class's interface. The log's location already has a variable, `kFileVariable`, so a second one beside it is easy to find. `DataFolder::FromEnvironment` treats an empty variable as unset, which is the behaviour I want here too. I read the variable on each report; a report already costs a system call, so one environment lookup on top is negligible.

For the value I accept a plain decimal byte count, or a count followed by K, M or G in either case, each a power of 1024. `ParseNumber` already insists that the whole text is a number, so I only strip the unit letter and shift the result. `16M` gives 16777216. `1KB` is not accepted, because its last letter is not a unit and the text is then not a number.

The shift needs an overflow check. `17179869184G` is exactly 2 to the power 64 and would wrap to 0, turning a huge ceiling into one that refuses everything. Comparing the count with the largest 64-bit value shifted right by the same amount catches this, since the largest count allowed with G is 17179869183.

An unreadable value means no ceiling. This code has no channel for warning about a bad setting, and refusing reports because of a typo would lose the very messages someone needs. A value of `0` is readable, however, and I take it literally: no entry fits in a regular file of zero bytes, so nothing is recorded there.

The size check belongs on the open descriptor, not on the path. Another process could replace the file under that name after the source is registered, and what matters is the file that receives the write. `fstat` gives exactly that. If `fstat` itself fails, I let the write go ahead, because the write is the better judge of whether the descriptor works.

Only regular files have a meaningful size. If the log is a pipe or a device, the ceiling does not apply. `CurrentSize` already makes this distinction, returning 0 for anything that is not a regular file. I move the rule into `RegularSize`, which returns an optional, so both callers share it: `CurrentSize` turns an absent size into 0 as before, while the new check treats it as having room.

The comparison is written as a subtraction after confirming that the size does not exceed the limit, so it cannot wrap when the log is already larger than the ceiling. Take the entry `2024-05-01T12:34:56.789Z`, pid 4321, source `Quorvane`, type `Error`, id `0x00000001` and the string `after`. With its tabs and newline it is 62 bytes. With the limit at `1K` and a file of 1000 bytes, the present code appends it and the file becomes 1062 bytes. The new code finds 24 bytes of room, returns false and leaves the file at 1000. At 962 bytes the entry fits exactly and is written, bringing the file to 1024.

The file is meant for any number of processes, and a check followed by a write is open to a race: two reporters could each see the last 62 bytes free and both append. `O_APPEND` keeps their entries from mixing but does not stop them passing the ceiling together. I therefore take an exclusive `flock` before the check and hold it until `Report` returns, which covers the write. It is taken only when a limit is set, so the default path gains no locking and no waiting.

The lock has limits I accept. It is advisory, so a reporter running without the variable still appends freely. It belongs to the open file, so two threads sharing one `Source` do not exclude each other; `frame/ErrorReporting.cpp` registers a source of its own for its report, so this should not arise there. Some file systems refuse `flock`, and then the check is made without it: passing the ceiling by an entry or so is better than dropping reports that fit. A signal during the wait is retried.

A refused report returns false with `kErrorDiskFull` as the last error. `LastError.h` has no code for a full event log, and this one tells the caller the right thing: there is no room for the entry. The visible consequence for users is that, once the log is full, the command line's read-back of its own run no longer includes the refused reports, because it reads them from the log.

Tests should pin down an entry that fits exactly, one that is a byte too long with the file size unchanged and `kErrorDiskFull` set, the suffixes in both cases, and an unreadable or overflowing value behaving as if no limit were set. A test with several processes, each registering its own source under one small limit, should confirm that the final size does not exceed it and that every line still parses. Since the timestamp has a fixed width but the pid does not, the exact-fit test should measure a first entry and derive the limit from that. The variable must also be cleared afterwards, so that other tests keep an unlimited log.

@@ -1,7 +1,10 @@
-// Appending and reading the event log file (line layout in the header).
+// Appending and reading the event log file (line layout in the header), and
+// the optional limit on its size: a full log refuses new entries and keeps
+// the old ones where they are, so offsets into it stay valid.
 #include "platform/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kFileVariable = "QUORVANE_EVENTLOG";
+// The size the log may grow to: a decimal number of bytes, or of the units
+// in kSizeUnits ("500000", "512K", "16M"). Unset, empty or not a size: the
+// log grows without limit.
+constexpr const char* kLimitVariable = "QUORVANE_EVENTLOG_LIMIT";
 constexpr const char* kLogFileName = "events.log";
 constexpr std::size_t kMinFields = 5;
 constexpr std::size_t kReadChunk = 1 << 16;
@@ -31,6 +39,17 @@
 
 constexpr TypeName kTypeNames[] = {
     {1, "Error"}, {2, "Warning"}, {4, "Information"}, {8, "AuditSuccess"}, {16, "AuditFailure"},
+};
+
+struct SizeUnit {
+  char upper;
+  char lower;
+  unsigned shift;
+};
+
+// Powers of 1024, as shifts.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30},
 };
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -93,6 +112,76 @@
   std::uint16_t type = 0;
   return ParseNumber(text, type) ? std::optional<std::uint16_t>(type) : std::nullopt;
 }
+
+// A number of bytes, or of the unit named by the last letter; nothing when
+// the text is not a size or the size does not fit 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  unsigned shift = 0;
+  for (const auto& unit : kSizeUnits) {
+    if (!text.empty() && (text.back() == unit.upper || text.back() == unit.lower)) {
+      shift = unit.shift;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count) || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
+// The configured limit of the log's size; nothing when it has none.
+std::optional<std::uint64_t> SizeLimit() {
+  const auto text = DataFolder::FromEnvironment(kLimitVariable);
+  return text ? ParseSize(*text) : std::nullopt;
+}
+
+// Only a regular file has a size; a folder, pipe or device has none.
+std::optional<std::uint64_t> RegularSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `length` more bytes keep the open log within `limit`. A log
+// without a size always has room; so has one that cannot be examined, as
+// the write then tells what is wrong with it.
+bool HasRoom(int fd, std::size_t length, std::uint64_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return true;
+  }
+  const auto size = RegularSize(st);
+  return !size || (*size <= limit && length <= limit - *size);
+}
+
+// The exclusive advisory lock on an open log, held from the look at its
+// size to the end of the write, so that two reporters cannot both take the
+// last room. Where the file system refuses locks, the reporter goes on
+// without one: the limit may then be passed by entries written together.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (held_) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::optional<EventEntry> ParseLine(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -190,6 +279,17 @@
     AppendEscaped(line, text);
   }
   line += '\n';
+  // An entry that does not fit under the limit is refused whole. Nothing
+  // older is dropped for it: readers hold offsets into the file, and other
+  // reporters have it open.
+  std::optional<AppendLock> lock;
+  if (const auto limit = SizeLimit()) {
+    lock.emplace(source.fd_.Get());
+    if (!HasRoom(source.fd_.Get(), line.size(), *limit)) {
+      SetLastError(kErrorDiskFull);
+      return false;
+    }
+  }
   // One write() per entry: with O_APPEND the kernel places it whole at the
   // end, so entries of concurrent reporters never mix. It is not retried,
   // as a second write could land after another process's entry.
@@ -247,10 +347,10 @@
 }
 
 std::uint64_t EventLog::CurrentSize(const std::string& path) {
-  // Only a regular file has a size; anything else counts as missing.
+  // Anything without a size of its own counts as missing.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return RegularSize(st).value_or(0);
 }
 
 }  // namespace platform
